Pictures are always requested at the full size of the largest view, so a large high-density display makes the graphics hardware draw at that size even when it cannot keep up. Let a user cap this by setting the environment variable VELMORA_VIDEO_MAX_SIZE to a size in device pixels such as 1280x720. The size requested for drawing then never exceeds the cap in width or height, and resizing views beyond it causes no extra requests. Without the variable nothing changes. A value that is not a positive width and height is ignored with a warning.

setViewedSize folds the sizes of the views into `largest`, with width and height growing separately, and compares the result with `m_largestViewedSize`. If it differs, the new value is stored and, when there is a renderer, queued to the render thread. Nothing between the fold and that call limits the value, so the largest view alone decides how many pixels the renderer is asked to cover. On a high-density display in full screen that can be 3840x2160, and a weak graphics chip has no way to ask for less.

The natural place for a cap is directly after the fold and before the comparison. Capping each view as it is inserted into `m_viewedSizes` would lead to the same maximum, but it would lose the real sizes from the hash for no benefit. Capping only inside the queued call would leave `m_largestViewedSize` holding the uncapped maximum, so every resize above the cap would still look like a change and send the same size again. With the cap before the comparison, `m_largestViewedSize` is the size the output wants drawn, and the existing early return filters out those resizes.

The cap has to come from somewhere, and an environment variable suits a hardware workaround: it needs no new interface on the class, and callers keep passing a view and its pixels as they do today. The name is VELMORA_VIDEO_MAX_SIZE and the value has the form 1280x720. I read it once and keep the result in a function-local static, because setViewedSize may run many times during a window resize and a malformed value should produce one warning, not one for each step. The cost is that changing the variable inside a running process has no effect after the first reported size.

I bound the two sides separately with `boundedTo` instead of scaling `largest` down with its own aspect ratio. The value is a box for the picture and already need not match any view, as the comment about 1920x400 and 800x1080 says. Scaling a 3840x1080 box into 1280x720 would give 1280x360, while bounding gives 1280x720, which leaves a 16:9 picture all the room the cap allows. This relies on the renderer fitting the picture into the box without distorting it, and on the view stretching a smaller texture to its own area. Both are probably so, but they should be checked.

Take views of 1920x400 and 800x1080 with the cap at 1280x720. The present lines compute 1920x1080 and send that; the new lines compute the same maximum, bound it to 1280x720 and send that. If a single view then goes from 3840x2160 to 2560x1440, the present lines send both sizes. Under the new lines both become 1280x720, so the second report ends at the comparison. A portrait view of 1080x1920 gives 1080x720, since only its height is over the cap.

The empty case must survive, because a view passes an empty size to take itself out. With no views left, `largest` is still a default QSize, which is -1 by -1, and bounding it by a positive cap leaves it unchanged, so the renderer is still told that nobody is looking. Without a cap the helper returns an invalid size and the bounding step is skipped; bounding by that invalid size would otherwise make every size empty and stop the picture.

Parsing is strict about the shape: exactly two parts around an x in either case, both integers and both positive. So 1280, 1280x and 0x720 are refused, and the output then runs without a limit. The warning goes to `logVideo` and quotes the refused value along with an example of a good one. An unset or empty variable is silent.

A test should pin down that a view larger than the cap gets pictures no larger than the cap, that a smaller view is unaffected, and that a malformed value leaves the full size in place. Because the variable is read once, each value needs its own process, with the variable set before any view reports a size. The opening comment of the file describes how sizes reach the render thread, so it should mention the cap too.

@@ -2,7 +2,8 @@
  * Keeps a renderer running on its own thread while an mpv player has its handle, and relays
  * between it and the views. Construction attaches at once or when the engine starts; attaching
  * starts the renderer, then makes the client whose picture sizes drive it. Views report their
- * sizes here, and only a changed maximum crosses to the render thread. Stopping, on the player's
+ * sizes here, and only a changed maximum crosses to the render thread, bounded by the size in the
+ * environment variable VELMORA_VIDEO_MAX_SIZE if the user has set one. Stopping, on the player's
  * release or on destruction, blocks until that thread has ended.
  */
 #include "video/video_output.h"
@@ -11,6 +12,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 #include <utility>
 
@@ -21,6 +23,39 @@
 #include "video/video_frame_exchange.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr char maxSizeVariable[] = "VELMORA_VIDEO_MAX_SIZE";
+
+// Reads a size written as "1280x720"; anything but two positive integers gives an invalid size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+// The most device pixels to draw pictures for, set by users whose graphics hardware cannot keep up
+// with a large display; an invalid size means no limit. The variable is read once per process, so
+// a malformed value is reported once and not at every resize.
+QSize drawingLimit() {
+    static const QSize limit = [] {
+        const QString text = qEnvironmentVariable(maxSizeVariable);
+        if (text.isEmpty()) return QSize();
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            qCWarning(logVideo, "VideoOutput: ignoring %s=\"%s\"; expected a size such as 1280x720",
+                      maxSizeVariable, qUtf8Printable(text));
+        }
+        return size;
+    }();
+    return limit;
+}
+
+} // namespace
 
 VideoOutput::VideoOutput(MediaPlayer* player, QObject* parent)
     : QObject(parent), m_player(player), m_frames(std::make_shared<VideoFrameExchange>()) {
@@ -68,6 +103,9 @@
     // Width and height grow separately: views of 1920x400 and 800x1080 give 1920x1080, which
     // neither view has.
     for (const QSize& size : std::as_const(m_viewedSizes)) largest = largest.expandedTo(size);
+    // Bounded before the comparison, so that resizing views beyond the limit sends nothing. Each
+    // side is bounded on its own, which leaves the picture all the room the limit allows.
+    if (const QSize limit = drawingLimit(); limit.isValid()) largest = largest.boundedTo(limit);
     if (largest == m_largestViewedSize) return;
     m_largestViewedSize = largest;
     if (m_renderer) {
